The window never says how many cards the file holds, or how many of them the current search lets through. After a search the user can only guess from the length of the list, which is no help in a large file. Show the number in the status bar: "12 cards" normally, "3 of 12 cards" while the list shows only some of them, and "1 card" for a single one. It should follow additions, deletions, loads and searches by itself, and stay blank when the table is closed or the cards cannot be counted.

The end of setupStatusBar creates m_keys from lblCaps, lblNum and lblScroll, and nothing there deals with the cards themselves. The numbers already exist in the table: VisibleRecords() is the list that passes the filter, and RowOrder() holds every stored record. What is missing is a place that shows them and something that keeps them current.

The main question is who refreshes the number. Calling a refresh from the window's command-state update is tempting, but that ties the number to whoever remembers to call it. A card edited under an active search can stop matching when the edit is posted, and the visible count then changes without any command having run. Refreshing along with the title would cover more cases, but counting can throw when the filter fails on a record, and I don't want a throw in code that runs after the error guard.

The table already has a mechanism for this: a TDataLink, which the header describes as a view attached to the table. So I make the count a small view of its own, CardCountLabel, a QLabel that is also a data link. It attaches in its constructor, detaches in its destructor, and recounts when it receives deDataSetChange, the event meaning that everything shown must be reloaded. The class can stay in the anonymous namespace, because it needs no signals or slots and no other file has to know it.

I deliberately do not recount on every event. deDataSetScroll only moves the cursor, and deUpdateState can probably arrive in the middle of an operation, when the records are not settled yet. Asking for VisibleRecords() at such a moment could build a list too early. The one state change that matters is the one to a closed table, so on deUpdateState the label acts only when Active() is false, and it then goes blank.

For the wording I compare two sizes. With 12 stored cards and a search that passes 3, the present status bar says nothing about either number; with the label it reads "3 of 12 cards". When the search is cleared, the sizes are equal and it reads "12 cards". The noun follows the total, so one stored card gives "1 card", and a search that rejects it gives "0 of 1 card". An open, empty table reads "0 cards". A search that happens to match every card also shows the plain form, which is right because nothing is hidden.

VisibleRecords() tests records against the filter, so it can throw what the filter throws. An exception leaving a data link would interrupt the table operation that sent the event, merely because a number could not be shown. I therefore catch std::exception while counting and leave the label empty. A blank is honest there, whereas the previous number would be wrong. Reporting the filter's error remains the business of the operation that runs into it.

Cost is modest. The table keeps the visible list until a record or the filter changes, so the label normally reads the size of a list that the card list probably needs as well. Only a filter whose result is not kept, such as one that reads the clock, is evaluated once more per change. The background save also needs no special handling: notifications are held back between DisableControls and EnableControls, and the latter reports a table change when the table is open, so the label stays quiet during the save and recounts after it.

Destruction needs care. The destructor deletes the central widget explicitly because the QMainWindow base would delete its children only after qelCards is gone. The status bar is not part of the central widget, so a linked label inside it would call DetachLink on a destroyed table. I delete the label in the same place, finding it by its object name as a plain QLabel, since a class without Q_OBJECT is not a proper type for findChild. The rest of the status bar stays, because m_keys is built on the labels there and I have no reason to disturb them.

In the bar I use addPermanentWidget, so that a temporary status message does not cover the count. A QLabel normally demands room for its whole text, which could raise the smallest width of the window. A minimum width of 1 lets the label be clipped instead. Its accessible name is set together with the text, so a screen reader gets the same wording.

A test should find lblCount and check the text for no cards, one card and several, then with a search that passes some of them and one that passes none. It should also delete a card, post an edit that makes a card stop matching, and close the table to see the label go blank. Destroying the window after a load is worth including too, ideally under a memory checker, because that covers the detach order.

@@ -1,6 +1,7 @@
 /*
  * The main window of a card-file program. It builds a ribbon, a search panel, two memo editors
- * bound to the card table, and a card list, and sends every command through guarded() so that
+ * bound to the card table, a card list and a status bar with the number of cards, and sends every
+ * command through guarded() so that
  * errors are shown and the title's unsaved mark follows. Start-up (FormCreate) reads the settings,
  * locks the data file, and then either creates the data file or loads it, offering the backup or a
  * recovery file when needed. Closing asks whether to save, while an end without a question writes
@@ -29,6 +30,7 @@
 #include "file/replace_file.h"
 #include "print/dymo_commands.h"
 #include "print/report_preview.h"
+#include "store/dataset.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -98,6 +100,55 @@
 // Enter.
 const char *const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The number of cards: "12 cards", or "3 of 12 cards" while a search hides some of them. It is a
+// view of the table, told of changes through its data link, so no command has to refresh it.
+class CardCountLabel : public QLabel, private store::TDataLink
+{
+public:
+    CardCountLabel(store::TqelMemTable &table, QWidget *parent)
+        : QLabel(parent)
+        , m_table(table)
+    {
+        m_table.AttachLink(this);
+        showCount();
+    }
+
+    ~CardCountLabel() override { m_table.DetachLink(this); }
+
+private:
+    void DataEvent(store::TDataEvent event, std::intptr_t) override
+    {
+        // Other state changes can come in the middle of an operation; only a close matters here.
+        const bool closed = event == store::deUpdateState && !m_table.Active();
+        if (event == store::deDataSetChange || closed) {
+            showCount();
+        }
+    }
+
+    void showCount()
+    {
+        QString count;
+        if (m_table.Active()) {
+            try {
+                count = countText(m_table.VisibleRecords().size(), m_table.RowOrder().size());
+            } catch (const std::exception &) {
+                // The filter failed on a card: no number is better than a wrong one.
+            }
+        }
+        setText(count);
+        setAccessibleName(count);
+    }
+
+    static QString countText(std::size_t shown, std::size_t total)
+    {
+        const QString all = QString::number(total) +
+                            (total == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+        return shown == total ? all : QStringLiteral("%1 of %2").arg(QString::number(shown), all);
+    }
+
+    store::TqelMemTable &m_table;
+};
 
 }  // namespace
 
@@ -170,6 +221,8 @@
     // after qelCards is gone. Taking and deleting the central widget here removes the memos, grid
     // and search panel while the table still exists.
     delete takeCentralWidget();
+    // The card count is linked to the table too, but sits in the status bar.
+    delete findChild<QLabel *>(QStringLiteral("lblCount"));
 }
 
 void TfrmMain::setupExchange()
@@ -582,6 +635,12 @@
         });
     });
     m_keys = new KeyIndicators(lblCaps, lblNum, lblScroll, this);
+    // Permanent, so that a temporary status message does not cover the count.
+    auto *lblCount = new CardCountLabel(qelCards, bar);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    // In a narrow window the text is clipped instead of raising the window's smallest width.
+    lblCount->setMinimumWidth(1);
+    bar->addPermanentWidget(lblCount);
 }
 
 void TfrmMain::setupShortcuts()
